`qm9cli image` says too little about what it shows and writes. For the built-in image it prints only the CRC: no identity, and no word when the image does not suit the chosen user area. `--out` is silent on success, even when a failed load leaves only fill bytes in the file or a built-in image larger than the area is written whole. A write error that surfaces late goes unnoticed. Please report these on standard error, and exit as failed on such a write error. Standard output, the bytes written and the other exit statuses stay as they are.

The two branches of `runImage` do not tell the user equally much. When a file is given and loads, the command notes `id.toLogLine()`, notes the load warnings, and warns when nothing was placed. When no file is given, it builds a `FirmwareImage` with `RawImage`, appends `ImageCrcLine` to the log and stops there. The identity has already been computed at that point, because the CRC is read from it, so the name, format, placed bytes, address range and SHA-256 are available and simply not shown.

The silence matters most when the built-in image does not match the chosen user area. `problemFor` gives the reason an image cannot be written into an area, and its contract covers bytes outside the area and a raw image that does not fill it exactly. The built-in branch never asks. It does handle an image larger than the area, by replacing `bytes` with the whole built-in image, but only a source comment says so. Somebody who picks a small `--rom-size` gets a file longer than the area and no hint about it.

The `--out` step has a similar gap. After a failed load the code deliberately fills `bytes` from `ErasedArea`, and the out step then writes that buffer like any other. The reason for the failure is reported and the exit status is `kExitFailed`, yet nothing says that the output file was written and holds no image. A file of the right size full of fill bytes is easy to mistake for a usable one later, so I want the command to say this next to the name of the file it wrote.

There is also a missed error. The out step checks `open` and the count returned by `write`, but `QFile` is buffered, and a small enough write can be accepted into its buffer in full. If the device is full, the failure then appears only when the buffer is flushed, which today happens when `out` is destroyed and nobody looks at the result. Adding `flush()` to the same condition sends that case through the existing message and `kExitFailed`. This is the one exit status that changes, and it changes only where the output was not really written.

For the wording I keep two strings beside `bytes`: `outHolds`, which says what the buffer is, and `outCaution`, which is set only when the buffer is not simply the image laid out for the area. Each branch knows these facts at the moment it fills `bytes`, whereas the out step would have to work them out again from sizes and results. Printing the remarks straight from the branches would be shorter, but they would then appear without `--out`, or before a write that fails. Holding them until after the flush means that a line about written bytes is true when it is printed.

All the new text goes to standard error. `CliView` documents that standard output carries only the specified log texts and that the program's own lines go with the messages, so the identity and the written-bytes line use `session.view.note`. Warnings keep the existing `qm9cli: warning:` prefix, and I move that `fprintf` into a small helper because there are now several callers. The warning for a file that places nothing comes out the same as before.

Take a built-in image of 262144 bytes with `--rom-size 128K --out x.bin`. Today the command prints the CRC line and writes 262144 bytes without comment. With the change it also prints the identity line and the reason from `problemFor`. After writing, it prints `x.bin: 262144 bytes written, the built-in image` followed by the user area's address range, and then a warning that the image is larger than the user area of 131072 bytes and was written whole. The file and the exit status are the same as today.

Now take a file that cannot be loaded, with a 256K area, no wipe value in the load result and `--out x.bin`. Today the log gets `NG: Read ROM Data`, the reason is shown, and `x.bin` silently receives 262144 bytes of 0xFF. Afterwards the same bytes are written and the status is still `kExitFailed`, but the closing lines say that the file holds no image, that every byte is 0xFF, and that the program file was not loaded. The fill value comes from `wipedWith` when it is set, so the text has to print the value actually used instead of assuming 0xFF.

The output path and the image name can contain control characters, so both pass through `PrintableName` before they go into the new lines. Tests should pin down that standard output is unchanged for the built-in image, that its identity line reaches standard error, that a failed load with `--out` names the fill byte, and that the oversized case warns that the image was written whole only when `--out` is given. Where the platform offers a device that is always full, a small `--rom-size` written to it should give the existing message and `kExitFailed`.

@@ -10,6 +10,19 @@
 
 namespace qm9::cli {
 namespace {
+
+// A warning on standard error; it does not change the exit status.
+void WarnAboutImage(const QString& text) {
+    std::fprintf(stderr, "qm9cli: warning: %s\n", text.toUtf8().constData());
+}
+
+// The first and last address of a user area: "FFFC0000-FFFFFFFF".
+QString AreaRangeText(const UserArea& area) {
+    return QStringLiteral("%1-%2")
+        .arg(area.start, 8, 16, QLatin1Char('0'))
+        .arg(area.end, 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 int runImage(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -41,6 +54,10 @@
     const UserArea area = UserAreaFor(base.romSizeIndex);
     // What --out writes: the user area as the image (or a failed parse) left it.
     QByteArray bytes;
+    // What those bytes are, and what to beware of when they are not simply
+    // the image laid out for the area; said once they are written.
+    QString outHolds;
+    QString outCaution;
     auto take = [&bytes](const std::vector<uint8_t>& from) {
         bytes = QByteArray(reinterpret_cast<const char*>(from.data()), static_cast<qsizetype>(from.size()));
     };
@@ -55,30 +72,51 @@
             const ImageIdentity& id = load.image->identity();
             session.view.note(id.toLogLine());
             for (const QString& warning : load.warnings) session.view.note(warning);
-            if (id.placed == 0)
-                std::fprintf(stderr, "qm9cli: warning: %s\n", id.problemFor(area.start, area.end).toUtf8().constData());
+            if (id.placed == 0) WarnAboutImage(id.problemFor(area.start, area.end));
             take(load.image->bytes());
+            outHolds = QStringLiteral("the image of ") + PrintableName(id.name);
         } else {
             session.log.append(QStringLiteral("NG: Read ROM Data"));
             // Why, where the message box did not say it.
             if (load.message.isEmpty() && !load.why.isEmpty()) session.view.showMessage(load.why);
-            take(ErasedArea(area, load.wipedWith.value_or(0xFF)));
+            const auto fill = load.wipedWith.value_or(0xFF);
+            take(ErasedArea(area, fill));
+            outHolds = QStringLiteral("no image, every byte 0x") +
+                       QStringLiteral("%1").arg(static_cast<unsigned>(fill), 2, 16, QLatin1Char('0')).toUpper();
+            outCaution = QStringLiteral("the program file was not loaded; this is not its image");
             result = kExitFailed;
         }
     } else {
         const QByteArray builtIn = AppCore::BuiltInImage();
         const FirmwareImage image = RawImage(builtIn, QStringLiteral("built-in"), area);
-        session.log.append(ImageCrcLine(image.identity().crc));
+        const ImageIdentity& id = image.identity();
+        session.log.append(ImageCrcLine(id.crc));
+        session.view.note(id.toLogLine());
+        const QString problem = id.problemFor(area.start, area.end);
+        if (!problem.isEmpty()) WarnAboutImage(problem);
         take(image.bytes());
+        outHolds = QStringLiteral("the built-in image");
         // A built-in image larger than the chosen area is written whole.
-        if (static_cast<uint64_t>(builtIn.size()) > area.size()) bytes = builtIn;
+        if (static_cast<uint64_t>(builtIn.size()) > area.size()) {
+            bytes = builtIn;
+            outCaution = QStringLiteral("the image is larger than the user area of %1 bytes and was written whole")
+                             .arg(static_cast<qulonglong>(area.size()));
+        }
     }
     if (parser.isSet("out")) {
-        QFile out(parser.value("out"));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
-            session.view.showMessage(parser.value("out") + QStringLiteral(": 書き込めません (") + out.errorString() + ")");
+        const QString path = parser.value("out");
+        QFile out(path);
+        // Flushed here: a small image may sit in QFile's buffer, and a full
+        // disk then shows only when the buffer is written.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
+            !out.flush()) {
+            session.view.showMessage(path + QStringLiteral(": 書き込めません (") + out.errorString() + ")");
             return kExitFailed;
         }
+        session.view.note(PrintableName(path) + QStringLiteral(": %1 bytes written, %2 (user area %3)")
+                                                    .arg(bytes.size())
+                                                    .arg(outHolds, AreaRangeText(area)));
+        if (!outCaution.isEmpty()) WarnAboutImage(PrintableName(path) + QStringLiteral(": ") + outCaution);
     }
     return result;
 }
